When two `sev_memory` images are alive at once in a test and one of them ends, `boot_phys_image` is emptied, although the other image still exists. Reads through `phys_map` then treat valid test memory as missing, which can make a test fail, or pass, for the wrong reason. After an image ends, reads should go to the most recently created image still alive, whichever order the images end in.

The `sev_memory` constructor points `boot_phys_image` at its own `bytes`, and the destructor sets `boot_phys_image` to an empty value unconditionally. This is correct only while a single image exists. The destructor never asks whether another image is alive, or even whether `boot_phys_image` still refers to the object being destroyed. The comment above the constructor admits that images do not nest. The failure is silent, because an address outside the image reads as missing, and readers are told to treat that like an absent table.

Two examples show the problem. Suppose `outer` has size 0x1000 at the default base 0x100000, and `inner` has size 0x1000 at base 0x200000. When `inner` ends, `boot_phys_image` becomes base 0, size 0 and a null pointer, so a read at 0x100000 fails although `outer` still holds the bytes. With the new behaviour it becomes base 0x100000, size 0x1000 and `outer.bytes.data()`. In the second example `outer` ends first, perhaps because it is held in an optional that is reset. Today this empties the image that `inner` installed, whereas afterwards `boot_phys_image` still describes 0x200000.

The obvious remedy is to save the previous `boot_phys_image` in the constructor and put it back in the destructor. I decide against it for two reasons. It needs a new member in `sev_memory`, whose declaration I want to leave alone. It is also right only when images end in reverse order: if `outer` ends first, `inner` would later restore a pointer into freed memory. Instead I keep a list of the live images in this file. The constructor appends the object, the destructor removes exactly that object, and both then derive `boot_phys_image` from the last entry, or empty it when the list has no entries. No stale copy of a pointer is kept, so the order of destruction does not matter.

The list needs some care with its own lifetime, since a test or the fuzz target may keep an image in a static object. I make the list a static local of a function that the constructor calls. It is therefore complete before the first image's constructor finishes, and it is destroyed after that image. `std::erase` removes the pointer and does nothing if the pointer is absent, so destroying a copied `sev_memory`, which never registered itself, is harmless. The rule that `bytes` must not be resized still holds, because `boot_phys_image` keeps pointing into it.

With a single image nothing changes: it is installed on construction and `boot_phys_image` is empty after destruction. While two images are alive, only the newer one can be read, as today; their ranges are not merged. A test should pin down both orders of destruction, checking that `phys_map` finds the survivor's bytes and rejects the range of the image that ended. It should also check that nothing can be read once both are gone. The comment about images not nesting becomes false, so it has to be rewritten too.

@@ -112,6 +112,20 @@
   }
 }
 
+// The live memory images, the innermost last. A static local, so that it is complete before the
+// first image is and outlives it, even when that image is itself a static object.
+std::vector<sev_memory *> &live_memories() {
+  static std::vector<sev_memory *> live;
+  return live;
+}
+// Points phys_map at the innermost live image, or at nothing when none is left.
+void install_innermost_memory() {
+  boot_phys_image = {};
+  if (live_memories().empty()) return;
+  sev_memory &m = *live_memories().back();
+  boot_phys_image = {m.base, m.bytes.size(), m.bytes.data()};
+}
+
 }  // namespace
 
 // These globals outlive a test, so a new one in the SEV support has to be added here or it leaks
@@ -153,12 +167,17 @@
   cpuid[{0x8000001F, 0}] = {0x1000F, cbit | (1u << 6) | ebx_extra, 0, 0};
 }
 
-// boot_phys_image points into bytes, so the vector must not be resized. Unlike sev_fake this does
-// not nest: the destructor clears the image instead of restoring an earlier one.
+// boot_phys_image points into bytes, so the vector must not be resized. Images nest, and unlike
+// fakes they may end in any order: reads go to the newest one still alive. The ranges of several
+// live images are not merged.
 sev_memory::sev_memory(uint64_t size, uint64_t base_) : base(base_), bytes(size) {
-  boot_phys_image = {base, size, bytes.data()};
-}
-sev_memory::~sev_memory() { boot_phys_image = {}; }
+  live_memories().push_back(this);
+  install_innermost_memory();
+}
+sev_memory::~sev_memory() {
+  std::erase(live_memories(), this);
+  install_innermost_memory();
+}
 void sev_memory::put32(uint64_t pa, uint32_t v) { memcpy(at(pa), &v, 4); }
 void sev_memory::put64(uint64_t pa, uint64_t v) { memcpy(at(pa), &v, 8); }
 
